When the TeamSpeak client is running but its socket's backlog is full, a new connection does not wait for room. The call fails almost at once, as if the client were not running. Such a call should wait for the busy client within its deadline and go through once there is room. If there is still none at the deadline, it should report that the client did not answer in time.

The comment in `connectTo` already states the intent: a full backlog means a client that is there but busy, so the call should wait for it briefly. The lines below it do not achieve that. They treat `EAGAIN` like `EINPROGRESS`, wait for `POLLOUT` and then read `SO_ERROR`. That is the recipe for a TCP connect that carries on in the background. On Linux, a non-blocking connect on an `AF_UNIX` stream socket that fails with `EAGAIN` leaves nothing in progress. The socket is simply unconnected, poll reports it ready at once, and `SO_ERROR` is 0.

Take a client that has a full backlog and accepts a connection 20 ms later, with 95 ms left for the call. Under the present lines, `connect` gives `EAGAIN`, `waitFor` returns true immediately, `error` is 0 and `connected` becomes true for a socket that has no peer. `sameUser` then probably rejects it, since there are no peer credentials to match, and the call fails without having waited. With the new lines, the first `EAGAIN` leads to a pause of 1 ms and another `connect`, and an attempt shortly after the 20 ms mark succeeds. If the client never accepts, the present lines still fail at once, whereas the new ones keep trying until the 95 ms are used up and then set `kNoAnswer` with `kNoAnswerText`.

Since there is no event to poll for on an unconnected socket, I repeat the `connect` itself on the same descriptor, which is allowed after `EAGAIN`. The alternative is a blocking `connect` bounded by `SO_SNDTIMEO`, which the kernel would wake as soon as there is room. However, that timeout is rounded up to kernel ticks, and the 95 ms of `kTimeoutMs` leave only 5 ms of margin below the 100 ms promised for a whole call. A pause cut to the time that is left respects the deadline more closely. At 1 ms per pause, a call makes at most about 95 cheap extra attempts, and only while the client is stuck.

Only `EAGAIN` is retried. A missing socket file or a refused connection still ends the loop on that attempt with `kNotRunning`, and this also holds if the client exits while the call is waiting. `EINPROGRESS` drops out of the condition because a local socket does not return it. The deadline is checked after an attempt, so at least one `connect` is always made. The peer check and the `fcntl` that follow stay as they are, and they now see only sockets that really are connected.

A test should fill the backlog of a listening socket until `connect` gives `EAGAIN`, start accepting after a short delay, and expect a normal answer from `callClient`. A second case should never accept and expect `kNoAnswer`, not `kNotRunning`, after roughly the allowed time. Closely spaced calls share their waiting time through `WaitBudget`, so the two cases need a pause between them.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tsremote {
@@ -155,20 +156,24 @@
             failure = failed(kNotRunning, kNotRunningText);
             return -1;
         }
-        bool connected =
-            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        const int connectError = errno;
-        // A full backlog means a client that is there but busy: wait for it, briefly.
+        // A full backlog (EAGAIN) means a client that is there but busy: wait for it, briefly.
+        // A local socket is not left connecting then, and poll calls it ready at once, so the
+        // only way to wait is to try again until the deadline.
+        constexpr Clock::duration retryInterval = std::chrono::milliseconds(1);
         failure = failed(kNotRunning, kNotRunningText);
-        if (!connected && (connectError == EAGAIN || connectError == EINPROGRESS)) {
-            int error = 0;
-            socklen_t length = sizeof(error);
-            if (!waitFor(fd, POLLOUT, deadline)) {
+        bool connected = false;
+        for (;;) {
+            connected =
+                connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+            if (connected || errno != EAGAIN) {
+                break;
+            }
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
                 failure = failed(kNoAnswer, kNoAnswerText);
-            } else {
-                connected =
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
+                break;
+            }
+            std::this_thread::sleep_for(std::min(left, retryInterval));
         }
         if (connected && !sameUser(fd, path, failure)) {
             connected = false;
